When the work run in the child process throws, the exception leaves the child's function and unwinds into the forked copy of the calling program. An exception should end the child and count as a failed import. If memory ran out, the reason should say so, because that is not the same as a damaged file.

`RunChild` calls `work()` with no handler around it, so an exception skips both `close(fd)` and `_exit`. It then travels up the child's copy of the caller's stack. If no handler exists there, the child aborts and the parent reports "the importing library failed on the file". If a handler does exist, the child carries on as a second copy of the program with the pipe still open. The parent then probably waits until its silence timeout and blames that instead.

The place to stop this is `RunChild`, since it is the boundary that must not be unwound past. Asking each work function to catch for itself would leave the boundary open. Once the exception is caught there, the exit status is the natural way to tell the parent what happened. The pipe carries the output bytes, and a message sent through it would need a format that callers such as the 3DS import do not expect. So `std::bad_alloc` gets its own status, and every other exception keeps status 1, which is also the status for a failed write.

The new status must not collide with one that a library might pass to `exit` itself. Small numbers are common there, so I take 120. A library that exits with exactly 120 would be misreported as out of memory, which I accept because the import is refused either way. A child killed by a signal fails `WIFEXITED`, so it keeps the existing reason. `WriteAll` only starts after `work()` has returned, so a throwing work function has sent nothing through the pipe by then.

Take work that throws `std::bad_alloc` under a caller that catches it. Today the child survives inside that handler; afterwards it exits with 120 and `reason` becomes "the import ran out of memory". Work that throws `std::runtime_error` exits with 1 and gives "the importing library failed on the file". Tests should pin down both reasons, together with the false result and the emptied output.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 namespace {
 
@@ -32,12 +33,24 @@
     return true;
 }
 
+// The child's exit status when memory ran out; unlikely to be one that a library exits with.
+const int outOfMemoryStatus = 120;
+
 [[noreturn]] void RunChild(int fd, const std::function<std::string()>& work)
 {
-    bool ok = WriteAll(fd, work());
+    int status = 1;
+    // An exception must not unwind into the forked copy of the caller.
+    try {
+        if (WriteAll(fd, work()))
+            status = 0;
+    } catch (const std::bad_alloc&) {
+        status = outOfMemoryStatus;
+    } catch (...) {
+        status = 1;
+    }
     close(fd);
     // _exit leaves the forked copy without running exit handlers or static destructors.
-    _exit(ok ? 0 : 1);
+    _exit(status);
 }
 
 // Reads until the end of the pipe; false on silence, an error or too much data.
@@ -118,7 +131,9 @@
     // Complete output is still refused when the child crashed or exited with a nonzero status, for
     // example after its own write failed.
     if (read && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        reason = "the importing library failed on the file";
+        bool outOfMemory = WIFEXITED(status) && WEXITSTATUS(status) == outOfMemoryStatus;
+        reason = outOfMemory ? "the import ran out of memory"
+                             : "the importing library failed on the file";
         read = false;
     }
     if (!read)
